ExifHedarCheck recognises Exif data only when the identifier sits at offset 6, 24 or 32. A JPEG that has another segment, such as a comment or an APP14 block, before its Exif segment can put the identifier elsewhere. The result is then whatever text stands at offset 24, which may be a scrap like "if", and runs use that label for folder names. Such files should be labelled "Exif" when the Exif segment follows other well-formed segments and its complete identifier lies within the first 100 bytes. JPEGs without such a segment should keep their present label.

ExifHedarCheck reads up to 100 bytes into a buffer, returns "NoJPEG" when the start is not a JPEG's, and then asks ExifAt about three fixed offsets: 6, 24 and 32. If none of them holds "Exif" followed by a 00 byte, it returns the text at offset 24 as the label. The first two offsets match common layouts: Exif as the first segment, and Exif behind an 18-byte JFIF segment. Nothing in the function looks at the segment lengths, so any other arrangement is missed.

That matters because the fallback is not neutral. The text at offset 24 is returned whatever it belongs to, and the JPEG runs build a folder name from this label. A picture that does carry Exif data can therefore be filed under a fragment of an unrelated segment.

Take a file that starts with FF D8, then an APP14 segment with length 14, then an APP1 segment with Exif data. The APP14 segment occupies offsets 2 to 17, APP1 starts at 18, and the identifier starts at 22. Offset 24 is then the "i" of "Exif", so the present code returns "if". With a walk over the segments, the position goes from 2 to 18 (two marker bytes plus the length of 14), the marker there is E1, the identifier at 22 matches, and the result is "Exif".

A second case is an 18-byte JFIF segment followed by a comment segment that holds "sample" and a 00 byte. The comment has length 9 and starts at offset 20, so its text starts at 24 and the present label is "sample". The following APP1 segment starts at 31 and its identifier at 35. The walk finds it there and gives "Exif". This is a deliberate change of result: an Exif segment already wins over the text when it is at one of the three offsets, and it should win here too.

Adding more fixed offsets would be shorter, but it would only cover the layouts I happen to think of, since a comment can have any length. Searching the buffer for the identifier would go too far the other way, because a comment could contain the same five bytes. Following the lengths and accepting the identifier only at the start of an APP1 payload avoids both problems. I keep the three offset tests ahead of the walk, because they check neither the marker nor the length, and files that they accept today must still get "Exif".

The walk needs strict bounds. The buffer has 101 bytes, and a length field can send the position far past it. I therefore continue only while the four header bytes and the five identifier bytes all fit within the number of bytes actually read. The last identifier position that can count is 95, which puts its 00 byte at offset 99. A segment too close to the end for that cannot carry a complete identifier, and neither can anything after it, so stopping there loses nothing. Reading further into the file would reach more pictures, but the function's contract speaks of the first 100 bytes, and I prefer to keep that limit.

Malformed input should fall back to the present label. The walk gives up when a segment does not begin with FF, when the length is below 2, or when the marker has no length field or starts the scan. Extra FF bytes before a marker are legal fill, so those are skipped one at a time. An APP1 segment whose length is too small to hold the identifier does not count, even if the following bytes happen to spell it.

The zero-filled buffer deserves care. The fixed-offset checks let a missing byte count as 00, so a file that ends right after "Exif" at offset 6 still gets that label, and this must remain. The walk uses the count of bytes read instead, so it does not infer a terminator from the fill. The comment on ReadPrefix speaks of the checks in general and should now mention only those at fixed offsets. The header's description lists the three offsets as well; it will need a follow-up, and until then a comment at the definition should state the wider rule.

Tests should pin down both example layouts, fill bytes before the APP1 marker, and the boundary between identifiers at offsets 95 and 96. They should also confirm that a comment containing "Exif" and a 00 byte away from the three fixed offsets keeps the offset-24 text, that a length of 0 or 1 ends the walk, and that a JPEG without Exif data keeps its label.

@@ -10,13 +10,28 @@
 namespace pictray {
 namespace {
 
+// What an Exif payload starts with; the closing 00 byte is part of it.
+constexpr char kExifId[] = "Exif";
+constexpr std::size_t kExifIdSize = sizeof(kExifId);
+// The marker (after its FF) of the segment that carries Exif data.
+constexpr unsigned char kApp1 = 0xE1;
+// FF and the marker, then the two bytes of the length, which counts itself.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+
 // Reads up to n bytes from offset 0 into a zero-filled buffer, as the
-// checks compare missing bytes against zero: how many were read, nothing
-// when it did not open.
+// checks at fixed offsets compare missing bytes against zero: how many were
+// read, nothing when it did not open.
 std::optional<std::size_t> ReadPrefix(const fs::ReadOnlyFile& f, unsigned char* buf, std::size_t n) {
   std::memset(buf, 0, n);
   if (!f.ok()) return std::nullopt;
   return f.ReadAt(0, buf, n);
+}
+
+// Whether a segment with a length follows `marker` and more segments may
+// come after it: not so for 00, TEM, RSTn, SOI, EOI and the start of scan.
+bool SegmentFollows(unsigned char marker) {
+  return marker > 0x01 && (marker < 0xD0 || marker > 0xDA);
 }
 
 // `head` and `tail` hold what could be read of the first and the last two
@@ -29,7 +44,30 @@
 
 // "Exif" followed by a 00 byte at `at`.
 bool ExifAt(const unsigned char* b, std::size_t at) {
-  return std::memcmp(b + at, "Exif", 5) == 0;
+  return std::memcmp(b + at, kExifId, kExifIdSize) == 0;
+}
+
+// Whether one of the segments after FF D8 is an APP1 that starts with the
+// Exif identifier. `head` holds what could be read of the file's start; an
+// identifier that is cut off there does not count.
+bool ExifInSegments(std::span<const unsigned char> head) {
+  std::size_t at = kMarkerSize;  // past FF D8
+  while (at + kMarkerSize + kLengthSize + kExifIdSize <= head.size()) {
+    if (head[at] != 0xFF) return false;
+    const unsigned char marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (!SegmentFollows(marker)) return false;
+    const std::size_t length = (std::size_t{head[at + 2]} << 8) | head[at + 3];
+    if (length < kLengthSize) return false;
+    if (marker == kApp1 && length >= kLengthSize + kExifIdSize &&
+        ExifAt(head.data(), at + kMarkerSize + kLengthSize))
+      return true;
+    at += kMarkerSize + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
                          file.size() >= 2 ? file.last(2) : file.last(0));
 }
 
+// "Exif" also when the identifier opens an APP1 segment behind others, at
+// any offset within the 100 bytes.
 std::string ExifHedarCheck(const fs::ReadOnlyFile& file) {
   unsigned char b[101];  // one spare 00 so the offset-24 text always ends
   const std::optional<std::size_t> got = ReadPrefix(file, b, 100);
@@ -73,6 +113,7 @@
   b[100] = 0;
   if (marks::KindOfHead(b, *got) != marks::FileKind::Jpeg) return "NoJPEG";
   if (ExifAt(b, 6) || ExifAt(b, 24) || ExifAt(b, 32)) return "Exif";
+  if (ExifInSegments({b, *got})) return "Exif";
   return std::string(reinterpret_cast<const char*>(b + 24));
 }
 
